Two file list tests rest on sizes that are not the viewport's own. The menu test takes its background point from the height of the whole list, so it can lie outside the area a user can click. The narrowing test's last wait can be over before the window has narrowed. Both should test the real situation, because otherwise they can pass without proving anything.

Both weak spots come from treating the viewport as if it were as large as the widget around it. In the menu test, `contextMenuAt` receives `QPoint(5, list->height() - 5)`. The header declares that parameter as a point of the viewport, but `list->height()` also covers the column header, the frame and any horizontal scroll bar. Suppose the list is 250 pixels high and those parts take 40. The viewport is then 210 high and the point has y = 245, which is 35 pixels below its bottom edge. No entry is there, so the expected three actions appear, but no right click in the viewport could produce that point.

In the narrowing test, the wait after `wide.resize(240, 300)` asks for a viewport width below 240. The window was 260 wide before that, and the layout margins and the list's frame probably come off that width. With margins of 11 and a frame of 1 on each side, the viewport is already 236 wide, so the condition holds before the second resize has any effect. If the resize reaches the list late, the check for 250 runs on the old geometry, and a list that still adjusted the column would pass.

For the narrowing test I remember the viewport's width just before the resize and wait until it drops below that value. In the example, 236 is no longer enough, and the wait ends only when the width falls, to 216 once the window is 240 wide. A smaller constant such as 220 would also work in this example, but it would depend on the style's margins. The comparison with the earlier width does not. The expected column width stays 250.

For the background point I use `list->viewport()->height() - 5`, which gives 205 for the viewport of 210. That point is inside the viewport, but it can be close to the rows: six rows of 30 pixels end at 180, and a larger font could push them past 205. So I make the window 500 high first and wait until `indexAt` finds no entry at the point. The point is computed anew at each call, because the viewport's height changes while the resize is carried through. Computing it from the last row's rectangle would be an alternative, but `indexAt` asks directly whether an entry is there.

No expectation becomes weaker. The background menu must still offer exactly `MnuOpenFolder`, `MnuRefresh` and `MnuProperties`, and the column must still be 250 wide. What the tests now pin down in addition is the situation itself: an empty spot inside the viewport, and a viewport that has really become narrower. If either cannot be reached, the `ASSERT_TRUE` stops the test there. The menu code probably finds its entry through the same lookup as `indexAt`, so the three actions should appear for the new point as well.

@@ -191,8 +191,13 @@
     // Stands for the user dragging the column edge. 250 is wider than the whole window will be at
     // 240, so a list that still adjusted the column would have to change it.
     shown->horizontalHeader()->resizeSection(0, 250);
+    // Margins and frame make the viewport narrower than the window, so it may be below 240 while
+    // the window is still 260 wide. Only a width below the one it has now shows that the second
+    // resize has been carried through.
+    const int before = shown->viewport()->width();
     wide.resize(240, 300);
-    ASSERT_TRUE(Eventually([&] { return shown->viewport()->width() < 240; }));
+    ASSERT_TRUE(Eventually([&] { return shown->viewport()->width() < before; }))
+        << "the viewport is still " << shown->viewport()->width() << " wide";
     EXPECT_EQ(shown->columnWidth(0), 250);
 }
 
@@ -214,9 +219,16 @@
     EXPECT_EQ(actions(*menuFor("d.001")),
               (QStringList{"MnuOpen", "MnuOpenFolder", "MnuJoin", "MnuVerify", "MnuRename",
                            "MnuTrash", "MnuRefresh", "MnuProperties"}));
-    // A point near the lower left corner lies below the six rows and hits no entry, so the actions
-    // that need a file drop out.
-    const std::unique_ptr<QMenu> background(list->contextMenuAt(QPoint(5, list->height() - 5)));
+    // A point near the lower left corner of the viewport lies below the six rows and hits no
+    // entry, so the actions that need a file drop out. The list's own height would not do, since
+    // it counts the header and the scroll bar too and leads to a point outside the viewport. The
+    // taller window leaves room below the rows also with a large font.
+    window.resize(160, 500);
+    // Computed at each call, as the viewport grows while the resize is carried through.
+    const auto belowTheRows = [&] { return QPoint(5, list->viewport()->height() - 5); };
+    ASSERT_TRUE(Eventually([&] { return !list->indexAt(belowTheRows()).isValid(); }))
+        << "the rows must leave some background free";
+    const std::unique_ptr<QMenu> background(list->contextMenuAt(belowTheRows()));
     EXPECT_EQ(actions(*background), (QStringList{"MnuOpenFolder", "MnuRefresh", "MnuProperties"}));
 }
 
